The four member names of the plug-in report datagram are spelled out once where the report is written and again where it is read. Reading is lenient, so if the two spellings of "argv", "envp" or "result" ever drift apart, that member silently disappears instead of failing. Writing also copies the argument and environment strings one time more than it needs to.

Please rework both directions so that they share one definition of the names, the extra copy is gone, and reading the members is easy to follow. The datagram text and the decoded reports must stay exactly as they are.

The datagram has four members, and their names exist in this code as separate string literals for each direction. `toValue` writes "type", "argv", "envp" and "result", and `decode` passes the same four literals to `find`. Nothing ties the two sets together except that somebody typed them alike. The plug-in encodes with one half and veltd decodes with the other, so this agreement is the whole contract between the two processes.

The lenient reading is what makes the duplication awkward. A missing "type" rejects the datagram with `NoIntegerType`, so a slip there shows up at once. For the other three members, `find` returning nullptr is an ordinary case. If the writer said "env" while the reader still looked for "envp", `decode` would return a perfectly good `Report` with an empty environment and no error. I want that kind of mismatch to be impossible to write by accident, so each name should be a constant that both directions use.

The construction of the outer dictionary has a second weakness. `toValue` moves `arguments` and `environment` into `plat::Value` objects, which looks as if nothing is copied. However, those values sit in a braced initializer list, and the elements of a `std::initializer_list` are const. The map constructor therefore has to copy each pair, which deep-copies the whole array and the whole environment dictionary, and then the temporaries are destroyed. The two `std::move` calls save one copy and the initializer list brings another one back. Starting with an empty `Dict` and calling `emplace` for each member lets the moved values go straight into the map nodes. A datagram is at most `kMaxSize` bytes, so I do not expect a measurable speed-up, but the code should do what its moves promise.

On the reading side, `decode` mixes two different jobs. It decides whether the datagram is acceptable at all, and it also contains two nested loops that filter "argv" and "envp". I move those loops into two small file-local functions, `readArgv` and `readEnvp`. Each takes the pointer that `find` returns, so an absent member is simply nullptr, and each returns an empty container when the member is absent or has the wrong type. After that, `decode` assigns `report.argv` and `report.envp` in one line each. The "result" member is already a single condition with a comment explaining its rule, so it stays inline and only its key changes.

I considered a table with one row per member, holding a key, a write function and a read function, which both directions would loop over. That would also keep the names in one place, but the members do not behave alike: "type" can reject the datagram, "result" may be left out when writing, and the other two are always written. The table would need special cases for half its rows, which is harder to read than four constants. Writing the JSON text directly from the `Report` would avoid the value tree altogether, but the plug-in also calls `toValue` by itself, so the format would then have two writers to keep in step.

The order in which I insert the members has no effect on the text. `plat::Value::Dict` is a `std::map`, so it is ordered by key however it is filled. Take a report with type 1, argv holding "tun0", envp mapping A to "b=c", and result 0. Both the present code and the new code give a dictionary with argv, envp, result and type in that order, holding the same values. The difference is that the string "b=c", once it is in `environment`, is currently copied again into the outer dictionary, whereas afterwards it is moved there.

For reading, take the text {"type":4,"argv":["a",2],"envp":"x","result":1e300}. Today the argv loop keeps "a" and skips the number 2, the envp block is skipped because "x" is not a dictionary, and the out-of-range result becomes 1. With the new code, `readArgv` returns just "a", `readEnvp` returns an empty map because `asDict` gives nullptr, and the result is still 1. When "result" is null or a string, `isNumber` is false and the result stays absent, as it does now.

The constants are `std::string_view`, which matches how the header declares `kServerVariable` and is what `find` accepts. `Dict::emplace` can construct its `std::string` key from a view, because it builds the pair in place. The constants and both readers go into an unnamed namespace, since no other code needs them, and no declaration in the header has to change.

Existing callers should notice nothing, so the tests should pin the format rather than the new structure. A round trip alone is not enough, because a misspelled shared constant would still survive it. A test should therefore compare `encode` with a literal text that contains all four members, and another with a text that has no result. A `decode` test with a literal text like the mixed one above would fix the filtering rules and the names on the reading side.

@@ -11,6 +11,40 @@
 #include "plat/text.h"
 
 namespace velt::pluginreport {
+
+namespace {
+
+// The datagram's keys, shared by toValue, which writes them, and decode, which looks them up.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kArgvKey = "argv";
+constexpr std::string_view kEnvpKey = "envp";
+constexpr std::string_view kResultKey = "result";
+
+// The readers take what find() gives, so nullptr stands for an absent member. A member of another
+// type reads as empty, and items that are not strings are left out.
+std::vector<std::string> readArgv(const plat::Value* member) {
+    std::vector<std::string> argv;
+    if (!member || !member->asArray())
+        return argv;
+    for (const auto& item : *member->asArray()) {
+        if (const auto* s = item.asString())
+            argv.push_back(*s);
+    }
+    return argv;
+}
+
+std::map<std::string, std::string> readEnvp(const plat::Value* member) {
+    std::map<std::string, std::string> envp;
+    if (!member || !member->asDict())
+        return envp;
+    for (const auto& [name, item] : *member->asDict()) {
+        if (const auto* s = item.asString())
+            envp.emplace(name, *s);
+    }
+    return envp;
+}
+
+}  // namespace
 
 Report fromOpenVPN(int type, const std::vector<std::string>& argv,
                    const std::vector<std::string>& envp, std::optional<int> result) {
@@ -38,12 +72,14 @@
     plat::Value::Dict environment;
     for (const auto& [name, value] : report.envp)
         environment.emplace(name, plat::Value(value));
-    plat::Value::Dict value{{"type", plat::Value(report.type)},
-                            {"argv", plat::Value(std::move(arguments))},
-                            {"envp", plat::Value(std::move(environment))}};
+    // Emplaced one by one: an initializer list would copy the array and the dictionary again.
+    plat::Value::Dict value;
+    value.emplace(kTypeKey, plat::Value(report.type));
+    value.emplace(kArgvKey, plat::Value(std::move(arguments)));
+    value.emplace(kEnvpKey, plat::Value(std::move(environment)));
     // The key is left out rather than written as null, so decode gives back an absent result.
     if (report.result)
-        value.emplace("result", plat::Value(*report.result));
+        value.emplace(kResultKey, plat::Value(*report.result));
     return plat::Value(std::move(value));
 }
 
@@ -60,26 +96,16 @@
     const auto value = plat::fromJson(text);
     if (!value || !value->asDict())
         return fail(DecodeError::NotAnObject);
-    const plat::Value* type = value->find("type");
+    const plat::Value* type = value->find(kTypeKey);
     if (!type || !type->asInt())
         return fail(DecodeError::NoIntegerType);
     Report report;
     report.type = *type->asInt();
-    if (const plat::Value* a = value->find("argv"); a && a->asArray()) {
-        for (const auto& item : *a->asArray()) {
-            if (const auto* s = item.asString())
-                report.argv.push_back(*s);
-        }
-    }
-    if (const plat::Value* e = value->find("envp"); e && e->asDict()) {
-        for (const auto& [name, item] : *e->asDict()) {
-            if (const auto* s = item.asString())
-                report.envp.emplace(name, *s);
-        }
-    }
+    report.argv = readArgv(value->find(kArgvKey));
+    report.envp = readEnvp(value->find(kEnvpKey));
     // intValue() has no integer for a number out of range, so 1e300 becomes 1; a string or null
     // leaves result absent.
-    if (const plat::Value* r = value->find("result"); r && r->isNumber())
+    if (const plat::Value* r = value->find(kResultKey); r && r->isNumber())
         report.result = r->intValue().value_or(1);
     return report;
 }
